devcfg_builder.h offers changed(), joined() and replaced() for deriving one configuration from another, but the devcfg tests only pack a database from hand-written tables. A mistake in a derived configuration would therefore go unnoticed here. We want lookups over a derived database to be tested: overridden, kept and dropped properties, properties appended to a section, and replacements that match no device. The tests should also show that a selection table finds the chip's entry behind one for another chip, and that installing it displaces a database already chosen. The existing checks must all remain.

The tests work on one database, test_db, which is packed from k_devices and wrapped as k_db. The lookups made against it cover each stored kind, but every property in it comes from a table that is written out by hand. The builder also has three functions that produce tables: changed(), joined() and replaced(). None of them contributes to test_db, so a fault in any of the three leaves these tests green.

That matters because the functions have rules that are easy to break. changed() keeps the base list and takes properties of the same name from a second list. If the second list repeats a name, its last entry wins, and a name without a counterpart is dropped. joined() appends without merging. replaced() swaps whole sections, but it does not add a device that the base list lacks. At present these rules exist only as comments and code in the builder header.

I could check the rules with static assertions on the arrays that the functions return. That would be cheap, but it would stop short of what matters, which is that the packed blob still reads correctly after a property changes its kind and its size. So I derive a second database from the first, pack it with the same devcfg::database template and look its properties up through the public functions. An error in the derivation and an error in the packing of derived lists then both show as a wrong value.

The overrides are chosen so that each entry exercises one rule. "Number" appears twice, first with 0x5678 and last with 0x9ABC, so only the rule that the last entry wins gives 0x9ABC. "Struct" moves to index 1, which needs a second entry in k_structs and tests an index other than 0. "Stray" has no counterpart in the base list and must not be found afterwards.

"String" is the most useful override, because it changes the kind as well as the text. In the present database, looking it up gives DAL_PROP_TYPE_STRING_PTR, length 5 and the bytes of "hello". In the derived one it is the inline string "hi there", so the same lookup gives DAL_PROP_TYPE_BYTES_PTR and length 9, which is eight characters plus the NUL. Its value also grows from one word to 12 bytes: a length byte, eight characters and a NUL make 10, which value_size() rounds up.

That growth moves everything after it in the section. If the walk or the packing used the old size, "Array", "Bytes" and "Struct" would be read from the wrong place. For this reason the test of changed properties checks the kept values as well as the overridden ones. "Inline", "Array" and "Bytes" must still give what they give in the base database, while "Struct" must now point at a pair_rec holding 3 and 4.

For joined(), the device "ab" gets k_named_props followed by two extra properties. "Which" must still be 1, "Extra" must be 0x77, and "Wide" must be a two-element array. I make k_wide a std::array so that the test also goes through the overload of numbers() that takes one. An array reports one more than its element count, so the expected length of "Wide" is 3. Its first element, 0x11223344, is stored little-endian and therefore starts with the byte 0x44.

"ab" is also a good device to extend because it shares a hash with "bA". After the replacement, "bA" must still resolve to its own section with "Which" equal to 2, and it must not have "Extra". If the collision list or a section offset were wrong in the derived table, one of these two lookups would land on the other device. I leave out a joined list with a duplicate name: which of the two a lookup returns is probably the first, but the public header does not promise it.

For replaced(), two of the four replacements match nothing: the id 0x2000998 and the name "Absent". Both lookups must return -1, since replaced() keeps the length of the base list. "Empty" has no replacement, so it must still be found and still have no properties. Comparing the names of the two string-device tables position by position confirms that the order of named devices is kept as well. The driver pointer remains untested, because devcfg.h only declares dal_driver_info and I do not want to invent a definition of it in a test.

The new cases need the same comparison loop that ValuesByKind contains now, so copying it would leave two versions of the rules about lengths. I move the row type to namespace scope as value_row and the loop into expect_values(), together with the comment that explains the lengths. ValuesByKind keeps its rows and calls the helper. Its separate checks on "Number" stay where they are.

One detail of this move needs care. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on after a failed lookup. Today the same assertion ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller too. SCOPED_TRACE moves along with the loop, so a failure still names the property.

Numbers need a second helper. Their value sits in the union itself, so following val.bytes as a pointer would be wrong for them. expect_number() checks the kind, the length of 4 and the value. NamedDevicesSharingAHash can use it for "Which", where only the value is compared now, so that test becomes slightly stricter. The added expectations are the ones that ValuesByKind already holds for a number property.

The derived database is reached through its own selection table, k_select_variant. I put an entry for chip 0x1234 with k_db in front of the entry for 0x2013, so the lookup has to pass over an entry that does not match. With k_select_other_chip, a lookup of 0x2000999 gives -1, because its only real entry is for 0x1234. With k_select_variant, the same lookup must succeed and land in k_variant_db.

DatabaseChosenByChipNumber now covers a cached miss that is replaced by a hit. I extend it with a hit that is replaced by another hit, because a stale database would still return 0 for 0x2000999, and the result code alone would not reveal it. Comparing h.db->blob with the blob of the expected database does. The two handle lookups become ASSERT_EQ there, since h.db must not be dereferenced after a failure. Only test code changes, so nothing else in the program behaves differently.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 constexpr pair_rec k_pair{1, 2};
 constexpr uint32_t k_numbers[] = {7, 8, 9};
 constexpr uint8_t k_bytes[] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+constexpr pair_rec k_changed_pair{3, 4};
+// A std::array, to go through the other overload of numbers().
+constexpr std::array<uint32_t, 2> k_wide = {0x11223344u, 0xFFFFFFFFu};
 
 // Order matters: InlineStringPadsToTheNextWord expects the inline string first and the number
 // right after it. Lookups of later entries also have to skip the earlier kinds.
@@ -44,6 +49,19 @@
 // device was found.
 constexpr devcfg::prop k_named_props[] = {devcfg::number("Which", 1)};
 constexpr devcfg::prop k_colliding_props[] = {devcfg::number("Which", 2)};
+// Overrides for k_numbered_props: "Number" is repeated so that the last entry has to win, "String"
+// becomes a longer inline string, and "Stray" has nothing to override.
+constexpr devcfg::prop k_overrides[] = {
+    devcfg::number("Number", 0x5678),
+    devcfg::inline_string("String", "hi there"),
+    devcfg::structure("Struct", 1),
+    devcfg::number("Stray", 3),
+    devcfg::number("Number", 0x9ABC),
+};
+constexpr devcfg::prop k_extra_props[] = {
+    devcfg::number("Extra", 0x77),
+    devcfg::numbers("Wide", k_wide),
+};
 
 // "ab" and "bA" share a djb2 hash, and so does the unknown name "c ".
 static_assert(devcfg::detail::hash("ab") == devcfg::detail::hash("bA"));
@@ -56,13 +74,66 @@
     devcfg::named("Empty"),
 };
 using test_db = devcfg::database<k_devices>;
-// Entry 0 is the one the "Struct" property refers to by index.
-constexpr dal_prop_struct_entry k_structs[] = {{sizeof k_pair, &k_pair}};
+
+// The same configuration varied by changed(), joined() and replaced(). The last two replacements
+// match no device of k_devices.
+constexpr auto k_changed_props = devcfg::changed(k_numbered_props, k_overrides);
+constexpr auto k_joined_props = devcfg::joined(k_named_props, k_extra_props);
+constexpr devcfg::device k_replacements[] = {
+    devcfg::numbered(0x2000999, k_changed_props),
+    devcfg::named("ab", k_joined_props),
+    devcfg::numbered(0x2000998, k_extra_props),
+    devcfg::named("Absent", k_extra_props),
+};
+constexpr auto k_variant_devices = devcfg::replaced(k_devices, k_replacements);
+using variant_db = devcfg::database<k_variant_devices>;
+
+// The "Struct" property refers to entry 0 by index, and its override to entry 1.
+constexpr dal_prop_struct_entry k_structs[] = {
+    {sizeof k_pair, &k_pair},
+    {sizeof k_changed_pair, &k_changed_pair},
+};
 constexpr dal_props_db k_db = test_db::db(k_structs);
+constexpr dal_props_db k_variant_db = variant_db::db(k_structs);
 constexpr dal_db_select k_select[] = {{0x2013, &k_db, {}}, {0, nullptr, {}}};
 // Lists the same database under a chip number that the simulated register doesn't report, so that
 // no entry matches.
 constexpr dal_db_select k_select_other_chip[] = {{0x1234, &k_db, {}}, {0, nullptr, {}}};
+// The entry of the simulated chip comes second, after one for another chip.
+constexpr dal_db_select k_select_variant[] = {
+    {0x1234, &k_db, {}}, {0x2013, &k_variant_db, {}}, {0, nullptr, {}}};
+
+// The expected result of looking up a property whose value is reached through a pointer.
+struct value_row {
+    const char *name;
+    uint32_t kind;
+    uint32_t length;
+    std::vector<uint8_t> bytes;   // expected bytes at the value pointer
+};
+
+// Lengths follow the kind: an inline string counts its NUL (6 for "abcde") and a pooled one
+// doesn't (5 for "hello"), while arrays and byte sequences report one more than their element
+// count. The comparison covers just the bytes listed in the row.
+void expect_values(const dal_prop_handle &h, const std::vector<value_row> &rows) {
+    for (const value_row &r : rows) {
+        SCOPED_TRACE(r.name);
+        dal_prop_value v{};
+        ASSERT_EQ(dal_sys_get_property_value(&h, r.name, 0, &v), 0);
+        EXPECT_EQ(v.kind, r.kind);
+        EXPECT_EQ(v.length, r.length);
+        EXPECT_EQ(std::memcmp(v.val.bytes, r.bytes.data(), r.bytes.size()), 0);
+    }
+}
+
+// Numbers are returned in the value itself, so there is no pointer to follow.
+void expect_number(const dal_prop_handle &h, const char *name, uint32_t number) {
+    SCOPED_TRACE(name);
+    dal_prop_value v{};
+    ASSERT_EQ(dal_sys_get_property_value(&h, name, 0, &v), 0);
+    EXPECT_EQ(v.kind, DAL_PROP_TYPE_NUMBER);
+    EXPECT_EQ(v.length, 4u);
+    EXPECT_EQ(v.val.number, number);
+}
 
 // At namespace scope so that the log hook, a lambda without captures, can reach it.
 std::vector<std::string> g_reports;
@@ -106,31 +177,15 @@
 TEST_F(DevCfg, ValuesByKind) {
     dal_prop_handle h{};
     ASSERT_EQ(dal_sys_get_property_handle(0x2000999, &h), 0);
-    struct row {
-        const char *name;
-        uint32_t kind;
-        uint32_t length;
-        std::vector<uint8_t> bytes;   // expected bytes at the value pointer
-    };
     const std::vector<uint8_t> numbers = {7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0};
-    const row rows[] = {
+    const std::vector<value_row> rows = {
         {"Inline", DAL_PROP_TYPE_BYTES_PTR, 6, {'a', 'b', 'c', 'd', 'e', 0}},
         {"String", DAL_PROP_TYPE_STRING_PTR, 5, {'h', 'e', 'l', 'l', 'o', 0}},
         {"Array", DAL_PROP_TYPE_STRUCT_PTR, 4, numbers},
         {"Bytes", DAL_PROP_TYPE_BYTES_PTR, 6, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}},
         {"Struct", DAL_PROP_TYPE_STRUCT_PTR, sizeof(pair_rec), {1, 0, 0, 0, 2, 0, 0, 0}},
     };
-    // Lengths follow the kind: the inline string counts its NUL (6) and the pooled one doesn't
-    // (5), while arrays and byte sequences report one more than their element count. The
-    // comparison covers just the bytes listed in the row.
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
-        dal_prop_value v{};
-        ASSERT_EQ(dal_sys_get_property_value(&h, r.name, 0, &v), 0);
-        EXPECT_EQ(v.kind, r.kind);
-        EXPECT_EQ(v.length, r.length);
-        EXPECT_EQ(std::memcmp(v.val.bytes, r.bytes.data(), r.bytes.size()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_values(h, rows));
     dal_prop_value v{};
     ASSERT_EQ(dal_sys_get_property_value(&h, "Number", 0, &v), 0);
     EXPECT_EQ(v.kind, DAL_PROP_TYPE_NUMBER);
@@ -206,21 +261,74 @@
             EXPECT_EQ(g_reports.size(), 2u);
             continue;
         }
-        dal_prop_value v{};
-        ASSERT_EQ(dal_sys_get_property_value(&h, "Which", 0, &v), 0);
-        EXPECT_EQ(v.val.number, r.which);
+        ASSERT_NO_FATAL_FAILURE(expect_number(h, "Which", r.which));
         EXPECT_STREQ(dal_sys_find_string_device(r.name)->name, r.name);
     }
 }
 
+TEST_F(DevCfg, ChangedProperties) {
+    dal_sys_config_set(k_select_variant);
+    dal_prop_handle h{};
+    ASSERT_EQ(dal_sys_get_property_handle(0x2000999, &h), 0);
+    // The properties after "String" have moved, since its value now takes 12 bytes instead of 4.
+    const std::vector<value_row> rows = {
+        {"Inline", DAL_PROP_TYPE_BYTES_PTR, 6, {'a', 'b', 'c', 'd', 'e', 0}},
+        {"String", DAL_PROP_TYPE_BYTES_PTR, 9, {'h', 'i', ' ', 't', 'h', 'e', 'r', 'e', 0}},
+        {"Array", DAL_PROP_TYPE_STRUCT_PTR, 4, {7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0}},
+        {"Bytes", DAL_PROP_TYPE_BYTES_PTR, 6, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}},
+        {"Struct", DAL_PROP_TYPE_STRUCT_PTR, sizeof(pair_rec), {3, 0, 0, 0, 4, 0, 0, 0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_values(h, rows));
+    ASSERT_NO_FATAL_FAILURE(expect_number(h, "Number", 0x9ABC));
+    // An override without a counterpart is dropped.
+    dal_prop_value v{};
+    EXPECT_EQ(dal_sys_get_property_value(&h, "Stray", 0, &v), -1);
+}
+
+TEST_F(DevCfg, JoinedProperties) {
+    dal_sys_config_set(k_select_variant);
+    dal_prop_handle h{};
+    ASSERT_EQ(dal_sys_get_property_handle_str("ab", &h), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_number(h, "Which", 1));
+    ASSERT_NO_FATAL_FAILURE(expect_number(h, "Extra", 0x77));
+    const std::vector<value_row> rows = {
+        {"Wide", DAL_PROP_TYPE_STRUCT_PTR, 3, {0x44, 0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_values(h, rows));
+    // The other device with the same hash keeps its own section.
+    ASSERT_EQ(dal_sys_get_property_handle_str("bA", &h), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_number(h, "Which", 2));
+    dal_prop_value v{};
+    EXPECT_EQ(dal_sys_get_property_value(&h, "Extra", 0, &v), -1);
+}
+
+TEST_F(DevCfg, ReplacedSections) {
+    dal_sys_config_set(k_select_variant);
+    dal_prop_handle h{};
+    // Replacements that match no device are not added.
+    EXPECT_EQ(dal_sys_get_property_handle(0x2000998, &h), -1);
+    EXPECT_EQ(dal_sys_get_property_handle_str("Absent", &h), -1);
+    // A device without a replacement stays as it was.
+    ASSERT_EQ(dal_sys_get_property_handle_str("Empty", &h), 0);
+    dal_prop_value v{};
+    EXPECT_EQ(dal_sys_get_property_value(&h, "Which", 0, &v), -1);
+    for (std::size_t i = 0; i < test_db::string_devices.size(); ++i)
+        EXPECT_STREQ(variant_db::string_devices[i].name, test_db::string_devices[i].name);
+}
+
 // The first lookup caches "no database" for chip 0x2013. Installing k_select must discard that
-// cached miss, or the second lookup would fail as well.
+// cached miss, or the second lookup would fail as well. Installing k_select_variant must in turn
+// discard the database found, which only the blob shows, as both databases have the device.
 TEST_F(DevCfg, DatabaseChosenByChipNumber) {
     dal_prop_handle h{};
     dal_sys_config_set(k_select_other_chip);
     EXPECT_EQ(dal_sys_get_property_handle(0x2000999, &h), -1);
     dal_sys_config_set(k_select);
-    EXPECT_EQ(dal_sys_get_property_handle(0x2000999, &h), 0);
+    ASSERT_EQ(dal_sys_get_property_handle(0x2000999, &h), 0);
+    EXPECT_EQ(h.db->blob, k_db.blob);
+    dal_sys_config_set(k_select_variant);
+    ASSERT_EQ(dal_sys_get_property_handle(0x2000999, &h), 0);
+    EXPECT_EQ(h.db->blob, k_variant_db.blob);
 }
 
 }  // namespace
